The thumbnails benchmark's child run reports success even when it took no first-thumbnail time or could not read its peak memory. The placeholder values then look like very good results. Such a run should fail and say which measurement is missing, so that the benchmark cannot pass without it.

kxRunThumbnails starts firstStep at -1 and copies whatever it holds into *first once the operation has finished. Its return value depends only on operation->isFailed(). If the operation completes without a KXCreateThumbnailsOperationStepFinished notification reaching the observation, the caller gets true together with a first-step time of -1. The child has the same weakness with memory: it passes the result of kxPeakResidentKiB() straight to printf, although that helper probably signals an unreadable figure with a negative value.

Both figures are durations or sizes where smaller is better, and the parent probably compares them as ratios against upper limits. A first step of -1 is printed as -1.000000, and divided by any positive grab time it is negative, so it passes any positive limit. If the small and the large run both print a peak of -1, their ratio is exactly 1, which looks like perfectly flat memory use. With the new checks, the first case makes kxRunThumbnails return false, and the second makes the child return 7 before it prints any figures. A normal run, say with a first step of 0.050000 and a peak of 300000, prints the same line as today.

I want the checks where the measurements are taken. The parent could reject negative numbers after parsing, but there it would only know that a figure is odd, while the child can say what is missing. The exit status already carries other failures, such as 6 for missing posters, so a distinct status fits the existing scheme. In kxRunThumbnails I test isFailed() first, so that a failed operation is not described as one that merely sent no step notification.

The check in kxRunThumbnails applies to every call, including any warm-up run. That is right, because a run that sends no step there would hardly send one later. A peak of 0 is not rejected, since only a negative value marks a missing figure. To pin this down, one could observe a notification name that is never posted and confirm that the child ends with a failure status and the new message.

@@ -109,7 +109,7 @@
 bool kxRunThumbnails(const KXObjectIDList& ids, double* first, double* all)
 {
     auto operation = std::make_shared<KXCreateThumbnailsOperation>(KXFilterFactory::sharedFactory(), ids);
-    std::atomic<double> firstStep{-1};
+    std::atomic<double> firstStep{-1}; // negative until a step is notified
     const auto start = KXBenchClock::now();
     KPNotificationObservation step(KXCreateThumbnailsOperationStepFinished, dynamic_cast<const void*>(operation.get()),
                                    [&](const KPNotification&) {
@@ -120,7 +120,14 @@
     operation->waitUntilFinished();
     *all = kxSecondsSince(start);
     *first = firstStep.load();
-    return !operation->isFailed();
+    if (operation->isFailed())
+        return false;
+    // A time that was never taken must not count as a fast one.
+    if (*first < 0) {
+        std::fprintf(stderr, "the thumbnails were made without a step notification\n");
+        return false;
+    }
+    return true;
 }
 
 // The hand-written collector the controller is measured against.
@@ -191,7 +198,13 @@
         std::fprintf(stderr, "%d of %d posters written\n", written, clips);
         return 6;
     }
-    std::printf("%.6f %.6f %ld\n", first, all, kxPeakResidentKiB());
+    // Two unread peaks would compare as equal memory.
+    const long peak = kxPeakResidentKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak resident memory could not be read\n");
+        return 7;
+    }
+    std::printf("%.6f %.6f %ld\n", first, all, peak);
     if (!controller)
         return 0;
 
